The settings file code repeats several of its own rules. The oversize refusal is worded in two places, the file descriptor is closed on three separate paths, key paths and names are checked by two nearly equal conditions, and the characters that get trimmed are listed once per end. Someone who changes one copy can easily miss the other. Please simplify the reading, the line parsing and these write checks so that each of these rules stands in one place. Parsed values, return values, refusal texts and the accepted key paths and names must stay as they are.

The clearest trouble is in ReadSettingsFile. After open() succeeds, the function has three places that call close(fd): one for something that is not a regular file, one for a file whose st_size is over kSettingsFileLimit, and one after the read loop. A new early return between them would leak the descriptor unless its author remembers the call. I want one open, one close, and the decisions in between kept in a function that does not own the descriptor.

The oversize rule is also written twice there. The first check uses st.st_size and the second uses text.size() after reading, and both assign the same sentence, ending in "(1 MB): refused". Both checks are needed, because the file may grow after fstat, but the sentence is not needed twice. If the wording changes in one place only, the reason reported to the user would depend on when the file became too large.

The smaller repetitions are of the same sort. WritableKey and WritableName both ask for a text that is not empty, has no line break, lacks one particular character and equals its own trimmed form. They differ in that character, ']' or '=', and in the extra rule that a name must not begin with '['. Trim in turn spells out space, tab and '\r' once for the front and once for the back.

For the descriptor I consider a small class that closes it in its destructor. That would also cover an exception thrown while text grows, but it adds a type with copy rules to think about, for one function. Splitting the function is enough. ReadOpenFile receives the open descriptor and fills a string, and ReadSettingsFile calls close(fd) once right after it returns, whatever the answer was. The handling of open() itself, including a missing file counting as success, stays where it is.

ReadOpenFile returns text rather than parsed keys, because this lets the non-regular case share the ordinary ending. Today that case returns true at once. In the new form it also returns true, with text still empty, and ParseSettingsText of an empty text gives an empty SettingsKeys. The caller therefore still gets an empty store and a true result, and the refusal "not a regular file: refused as missing" is still set. A failed fstat keeps sharing that branch, as it does now.

Both size checks meet in one boolean, fits. It starts as the comparison of st_size with the limit. Only when that holds is the content read, and then fits takes the comparison of text.size() with the limit. The refusal is set in a single place if fits ends up false. I could drop the fstat comparison and let the loop find the size out, but that would read about a megabyte of a file that is already known to be too large, so I keep it.

As an example, take a regular file of 2000000 bytes. kSettingsFileLimit is 1024 * 1024, that is 1048576. Under the present lines the st_size comparison is true, so the descriptor is closed, the path followed by ": larger than a settings file can be (1 MB): refused" is stored, and the result is false. Under the new lines fits is false from the start, nothing is read, Refuse builds the same string, and false goes back to the caller after the close. A file of exactly 1048576 bytes passes in both versions, since the present test is a strict greater-than and the new one is less-or-equal.

The read loop loses its ok flag and becomes ReadToLimit. A zero from read() ends it, a positive count is appended, and a negative one is retried for EINTR and EAGAIN and otherwise returns false at once. These are the decisions the flag encodes now. A read error still sets no refusal text, which matters because the text is meant for files passed over on purpose and not for I/O errors. The loop condition still lets one more read happen when the text is exactly at the limit, which is how growth past it is noticed. The text can then exceed the limit by one full buffer at most, so I word the comment that way.

In ParseSettingsText, the tail of the loop mixes three questions in a single condition: whether a section is open, whether the line has a usable '=' and whether the value is a number. The name is then cut out of the line after the condition. I move the splitting of a line into ParseValueLine, so the loop only asks whether there is a section and whether the line is a value. The null check on section must stay first in the loop, since values above the first header are dropped.

Take the line "Speed = 2" inside a section. The present code finds '=' at index 6, trims " 2" to "2", parses it as 2, and stores it under "Speed" after trimming "Speed ". ParseValueLine does the same and hands back the name "Speed" and the value 2. For "a=b=5" the first '=' is at index 1, the remainder "b=5" is no decimal number, and both versions skip the line. For "=5" the index is 0 and both skip it as well. The name comes back as a view into the line, which is safe because the loop copies it into a std::string straight away.

For the write checks, FitsOnLine takes the text and the delimiter that closes it in the file. WritableKey passes ']' and WritableName passes '=' and then adds its own test on name[0]. The order matters here: the shared function rejects an empty text first, so name[0] is looked at only for a name with content. HasLineBreak would be left with one caller, so I fold its search for "\r\n" characters into the shared condition.

The outcomes are easy to compare. The key path "K]" is refused today because find(']') succeeds, and FitsOnLine refuses it for the same reason. The name "A=B" fails on '=', and "A\nB" fails on the line break. A key path with '=' in it remains acceptable, as does a name with ']' in it, because each caller passes only its own delimiter. One shared set of forbidden characters would be shorter still, but it would reject texts that can be saved today, so I avoid it.

Trim gets its character set from a small IsBlank function that both loops call. I keep the loops instead of switching to find_first_not_of, because an all-blank text then needs no special case and the result is always a view into the caller's text. The note about CRLF moves to IsBlank, where '\r' is now mentioned, and the note about the view stays with Trim.

No caller has to change, as the new functions all sit in the unnamed namespace. The existing tests already save and load sections and expect false for "K]", "A=B" and "A\nB", so they cover much of the write side. What a test should pin down on the read side is the pair of refusal texts together with their return values: true for a named pipe, false for a file one byte over the limit, and true with an empty refusal for a file exactly at the limit. Those cases run through both ends of the reorganised function.

@@ -18,11 +18,13 @@
 namespace platform::common {
 namespace {
 
-// Dropping '\r' lets files with CRLF line ends parse. The result is a view into the caller's text,
-// not a copy.
+// Counting '\r' as a blank lets files with CRLF line ends parse.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -41,25 +43,40 @@
     return true;
 }
 
+// Cuts a "name=value" line, already trimmed, at its first '='. False when there is no '=', no name
+// before it or no number after it. The name is a view into the line.
+bool ParseValueLine(std::string_view line, std::string_view& name, uint32_t& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = Trim(line.substr(0, equals));
+    return ParseDecimal(Trim(line.substr(equals + 1)), value);
+}
+
 // Why the last read passed over the file; empty when it did not.
 std::string& Refusal() {
     static std::string refusal;
     return refusal;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-bool WritableKey(const std::string& keyPath) {
-    return !keyPath.empty() && !HasLineBreak(keyPath) && keyPath.find(']') == std::string::npos &&
-           Trim(keyPath) == keyPath;
-}
+// A refusal names the file first and then the reason.
+void Refuse(const std::string& hostPath, const char* reason) {
+    Refusal() = hostPath + ": " + reason;
+}
+
+// What key paths and names have in common: the text must stay whole on one line of the file. The
+// delimiter is the character that closes the text there.
+bool FitsOnLine(const std::string& text, char delimiter) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
+           text.find(delimiter) == std::string::npos && Trim(text) == text;
+}
+
+bool WritableKey(const std::string& keyPath) { return FitsOnLine(keyPath, ']'); }
 
 // A name must read back as it was written. "a=b" with value 5 would become "a=b=5", which the
 // parser cuts at the first '=' and then drops because "b=5" is no number; outer spaces would be
 // trimmed away.
 bool WritableName(const std::string& name) {
-    return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string::npos &&
-           Trim(name) == name && name[0] != '[';
+    return FitsOnLine(name, '=') && name[0] != '[';
 }
 
 bool MakeFolders(const std::string& filePath) {
@@ -70,6 +87,42 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Appends the content of the descriptor to text; false on a read error. The loop ends once the
+// text passes the limit, so it holds at most one buffer beyond it.
+bool ReadToLimit(int fd, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= kSettingsFileLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the settings text from an open descriptor, which the caller closes. The text is of use
+// only when the result is true.
+bool ReadOpenFile(int fd, const std::string& hostPath, std::string& text) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A pipe or a device holds no settings: as if there were no file (a save puts a real
+        // one in its place).
+        Refuse(hostPath, "not a regular file: refused as missing");
+        return true;
+    }
+    bool fits = st.st_size <= static_cast<off_t>(kSettingsFileLimit);
+    if (fits) {
+        if (!ReadToLimit(fd, text)) return false;
+        // The size is checked again, as the file may grow after fstat.
+        fits = text.size() <= kSettingsFileLimit;
+    }
+    if (!fits) Refuse(hostPath, "larger than a settings file can be (1 MB): refused");
+    return fits;
 }
 
 }  // namespace
@@ -101,13 +154,9 @@
             section = &keys[std::string(line.substr(1, line.size() - 2))];
             continue;
         }
-        size_t equals = line.find('=');
+        std::string_view name;
         uint32_t value = 0;
-        if (section == nullptr || equals == std::string_view::npos || equals == 0 ||
-            !ParseDecimal(Trim(line.substr(equals + 1)), value)) {
-            continue;
-        }
-        (*section)[std::string(Trim(line.substr(0, equals)))] = value;
+        if (section != nullptr && ParseValueLine(line, name, value)) (*section)[std::string(name)] = value;
     }
     return keys;
 }
@@ -135,36 +184,9 @@
     } while (fd < 0 && errno == EINTR);
     // A missing file counts as an empty store, which lets the first save go ahead.
     if (fd < 0) return errno == ENOENT;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A pipe or a device holds no settings: as if there were no file (a save puts a real
-        // one in its place).
-        close(fd);
-        Refusal() = hostPath + ": not a regular file: refused as missing";
-        return true;
-    }
-    if (st.st_size > static_cast<off_t>(kSettingsFileLimit)) {
-        close(fd);
-        Refusal() = hostPath + ": larger than a settings file can be (1 MB): refused";
-        return false;
-    }
     std::string text;
-    char buffer[4096];
-    bool ok = true;
-    // The size is checked again while reading, as the file may grow after fstat. The loop ends
-    // once the text passes the limit, so it holds less than one buffer beyond it.
-    while (ok && text.size() <= kSettingsFileLimit) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n == 0) break;
-        ok = n > 0;
-        if (ok) text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = ReadOpenFile(fd, hostPath, text);
     close(fd);
-    if (ok && text.size() > kSettingsFileLimit) {
-        Refusal() = hostPath + ": larger than a settings file can be (1 MB): refused";
-        ok = false;
-    }
     // Parsed only after a complete read; a failed one leaves keys empty, not half filled.
     if (ok) keys = ParseSettingsText(text);
     return ok;
